The story text can only be read at the pace of its automatic scroll. A player who reads slower loses lines off the top of the parchment, and one who reads faster can only wait or press SKIP. Let the player press on the parchment and drag the text up or down, between its start and its end, in the intro and in the victory story. Let go in motion, the text should glide on briefly and slow down. Afterwards the automatic scroll continues from there. An untouched story must run as it does now, and a drag must not trigger SKIP.

Today the position of the text depends on time alone. Each Update adds step * 100.0f * scrollSpeed to scrollPos, and scrollSpeed is either kScrollSpeed or 0. Nothing in that block looks at the pointer, although Update receives the FrameInput of the frame. At a speed of 0.05 the text moves 5 rows per unit of step. Rows that have left the top of the window cannot be brought back, and rows below it cannot be fetched early.

The frame input offers the pointer position, leftDown and leftClick, but no wheel movement. It also has a key table, but I do not know the game's key codes from here, so keys would be a guess. Dragging the sheet is therefore the natural control: it needs only the pointer fields, it needs no new widget, and the parchment is already a CDrawedObject with a HitTest that answers whether the press landed on it.

I considered scroll arrows like those used elsewhere in the front end. They would need extra buttons, and their events would reach the owning mode, which passes the story's events to ResumeStoryScroll. Each arrow click would then also restart the automatic scroll, and the mode might need to learn new button ids. Dragging stays inside this window and posts no message of its own.

The position has three possible sources in an update, and exactly one should act. While the sheet is held, the pointer moves it. After a release, the remaining hand speed moves it. Otherwise the present automatic code runs unchanged. I keep that automatic block as it stands and put it behind a condition, so a story that nobody touches computes the same scrollPos as before, including the halt at the end and the small overshoot that the last automatic move can leave.

A hold must begin with a fresh press on the sheet. I remember whether the button was down in the previous update and start that memory as true. A button already held when the window opens therefore does not grab the parchment. Once the sheet is held, it stays held until leftDown drops, even when the pointer leaves the sheet, because a long pull easily runs past the edge.

For the movement I use the difference in mouseY between two updates rather than an anchor stored at the press. With an anchor, pulling 100 pixels beyond the end would mean pulling 100 pixels back before the text reacts. With differences, the text answers as soon as the hand turns round. One pixel counts as one row. The window shows kParchmentHeight, 374 texel rows, and the quad is probably drawn at the same height, so the text should stay under the pointer.

Take scrollPos 200, a step of 0.02, a sheet long enough, and a pointer going from y 300 to y 280 with the button down. The present lines ignore the pointer and give 200.1. With the sheet held, the position becomes 220. If the pointer goes back to 300 in the next update, the position returns to 200, where the present lines would have moved on to about 200.2.

The glide needs the speed of the hand. In every held update with a positive step I average the previous speed with the rows moved divided by step. In the example the first move gives 1000 rows per unit of step, averaged with 0 to 500, and a second equal move gives 750. A hand that rests halves this value in each update, so a reader who stops and then lets go gets no throw. A step of 0, which occurs in a resumed pass, moves the text but leaves the speed alone and so avoids a division by zero.

If the sheet is released at 750 with a step of 0.02, the first glide update moves it 15 rows and the damping of 3 lowers the speed to 705. Below 20 the glide ends, and the automatic scroll takes over in that same update. The speed is capped at 1500, which limits one throw to roughly 500 rows. Reaching either limit of the text ends the glide. The release also sets scrollSpeed back to kScrollSpeed. Without that, a text that had already halted at its end would stay still after being dragged back. If it is still at the end, the existing test halts it again before it moves.

Both the drag and the glide clamp the position to the range from 0 to end. A missing sheet, or one no taller than the window, has an end of 0 or less, so I refuse the hold there, which also keeps std::clamp from getting reversed bounds. A closed window refuses it too, since a window that is fading out should not react to the pointer.

SKIP needs care. Its button could take a press that merely wanders onto it with the button held down, and a drag let go there could then end the story. CItemMenu already has pointerBlocked, which makes the button behave as if the pointer were elsewhere. I set it during a hold and keep it set while leftClick still reports the release. A closing window sets the same field on its buttons, so I must not write to it once the window is no longer open; the early return for a closed window takes care of that.

The wheel would otherwise betray the drag. Its frame is the first decimal of scrollPos, and the pointer moves in whole pixels, so at 12.34 a drag of 20 rows gives 32.34 and frame 3 both times: the text slides while the wheel stands still. I add a shift, kept between 0 and 9, that grows or shrinks with the dragged rows. A drag of 3 rows from 12.34 then gives frame 6. The shift is 0 until the first drag, so an untouched story shows the same frames as now.

Two neighbouring behaviours follow without further work. The intro picks its picture by position, so dragging back brings back the earlier picture, and at position 0 StoryPictureAt answers -1, as it does at the opening of the story. ResumeScroll writes only scrollSpeed and the sheet's sourceY, and neither the hold nor the glide reads scrollSpeed, so an event arriving in the middle of a drag cannot pull the text out of the player's hand. Its comment should say so.

A test should give the parchment an imageHeight of 1000, so that the end is 626. It should then press inside the sheet, move the pointer and check scrollPos through the sheet's sourceY. It should also pin both clamps, a press that starts outside the sheet and changes nothing, a button held since before the opening, a release after a rest that returns to the automatic speed, a release in motion that moves further than the automatic scroll would, and a drag released over SKIP that posts no click. The existing story checks should keep holding, provided that none of them presses on the parchment, which I still have to confirm.

@@ -1,6 +1,9 @@
 // CStoryMenu (ObjectType 37): the story on a parchment that scrolls up inside its frame, a wheel
 // turning beside it and a picture that changes as the text moves on. The intro comes before a
-// new game, the victory story after the last world; SKIP ends both.
+// new game, the victory story after the last world; SKIP ends both. The player can take hold of
+// the parchment and drag the text either way; let go, it glides to rest and scrolls on by itself.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 constexpr float kScrollSpeed = 0.05f;
 constexpr float kParchmentHeight = 374.0f;  // texel rows the parchment window shows
 constexpr float kWheelHeight = 89.0f;
+
+// The glide of a parchment let go in motion; speeds are in rows per unit of step.
+constexpr float kMaxGlideSpeed = 1500.0f;
+constexpr float kMinGlideSpeed = 20.0f;  // below this the automatic scroll takes over again
+constexpr float kGlideDamping = 3.0f;    // share of the speed lost per unit of step
 
 // The victory story has its own first picture; other numbers are padded to two digits at least, so
 // 3 gives "Graphics\Story_pict_03.jpg".
@@ -94,11 +102,17 @@
         // 626. Without a sheet the end is 0 and the scroll stops at once.
         const float end =
             sheet ? static_cast<float>(sheet->drawRecord.imageHeight) - kParchmentHeight : 0.0f;
-        // Tested on each update, so a scroll resumed at the end is halted again before it moves.
-        if (scrollPos >= end && scrollSpeed > 0.0f) scrollSpeed = 0.0f;
-        if (scrollPos <= 0.0f) scrollPos = 0.0f;
-        // At speed 0.05 the text moves 5 rows for each whole unit of step.
-        scrollPos += step * 100.0f * scrollSpeed;
+        // One source moves the text in each update: the hand, the glide after it, or the
+        // automatic scroll.
+        FollowPointer(*in, sheet, end);
+        if (!sheetHeld && !Glide(end)) {
+            // Tested before each automatic move, so a scroll resumed at the end is halted again
+            // before it moves.
+            if (scrollPos >= end && scrollSpeed > 0.0f) scrollSpeed = 0.0f;
+            if (scrollPos <= 0.0f) scrollPos = 0.0f;
+            // At speed 0.05 the text moves 5 rows for each whole unit of step.
+            scrollPos += step * 100.0f * scrollSpeed;
+        }
 
         const float shown = FadeValue() * 0.99f;
         // The victory story keeps its first picture throughout. The intro picks by position and
@@ -113,14 +127,17 @@
         if (sheet) sheet->sourceY = scrollPos;
         // The wheel picture is a column of ten frames, and the first decimal of the position picks
         // one: 12.34 gives 123, then 3, so the source starts at row 267. One row of scrolling is
-        // thus a full turn.
-        if (CDrawedObject* w = wheel.Get())
-            w->sourceY =
-                static_cast<float>(static_cast<long long>(scrollPos * 10.0f) % 10) * kWheelHeight;
+        // thus a full turn. A drag moves whole rows and leaves that decimal alone, so it turns
+        // the wheel through wheelShift, which is 0 until the first drag.
+        if (CDrawedObject* w = wheel.Get()) {
+            const long long frames = static_cast<long long>(scrollPos * 10.0f) + wheelShift;
+            w->sourceY = static_cast<float>(frames % 10) * kWheelHeight;
+        }
         return &message;
     }
 
-    // Restores the speed but keeps the position, so the text goes on from where it stood.
+    // Restores the speed but keeps the position, so the text goes on from where it stood. A held
+    // or gliding parchment does not use this speed until it is free again.
     void ResumeScroll() {
         scrollSpeed = kScrollSpeed;
         if (CDrawedObject* sheet = parchment.Get()) sheet->sourceY = scrollPos;
@@ -130,6 +147,12 @@
     std::vector<int> thresholds;
     float scrollPos = 0.0f;
     float scrollSpeed = 0.0f;
+    bool sheetHeld = false;
+    // Starts as true, so a button already down when the window opens does not grab the sheet.
+    bool buttonWasDown = true;
+    int lastPointerY = 0;
+    float glideSpeed = 0.0f;  // the hand's speed while the sheet is held, then the glide's
+    int wheelShift = 0;       // wheel frames added by dragging, 0 to 9
     CWeakHandle<CItemMenu> skipButton;
     CWeakHandle<CDrawedObject> frameOverlay;
     CWeakHandle<CDrawedObject> parchment;
@@ -137,6 +160,60 @@
     CWeakHandle<CDrawedObject> wheel;
 
 private:
+    // A press that begins on the sheet holds it until the button is released, wherever the
+    // pointer goes meanwhile. A closed window, or a text that fits its window, cannot be held.
+    void FollowPointer(const FrameInput& in, const CDrawedObject* sheet, float end) {
+        const bool down = in.leftDown != 0;
+        const bool pressed = down && !buttonWasDown;
+        buttonWasDown = down;
+        if (!isOpen || !sheet || end <= 0.0f) {
+            sheetHeld = false;
+            glideSpeed = 0.0f;
+            return;
+        }
+        if (pressed &&
+            sheet->HitTest(static_cast<float>(in.mouseX), static_cast<float>(in.mouseY))) {
+            sheetHeld = true;
+            glideSpeed = 0.0f;
+        } else if (sheetHeld && !down) {
+            sheetHeld = false;
+            // The scroll may have halted at the end before the text was dragged back.
+            scrollSpeed = kScrollSpeed;
+        } else if (sheetHeld) {
+            DragBy(lastPointerY - in.mouseY, end);
+        }
+        lastPointerY = in.mouseY;
+        // A drag that ends over SKIP is no click on it, so the button stays blocked until the
+        // release has been reported. A closing window blocks it for good; see the return above.
+        if (CItemMenu* skip = skipButton.Get())
+            skip->pointerBlocked =
+                (sheetHeld || (skip->pointerBlocked && in.leftClick)) ? 1 : 0;
+    }
+
+    // Moves the held text by whole rows, one for each pixel of the pointer, and keeps a running
+    // average of the speed, which falls by half in each update in which the hand rests.
+    void DragBy(int rows, float end) {
+        const float before = scrollPos;
+        scrollPos = std::clamp(scrollPos + static_cast<float>(rows), 0.0f, end);
+        const float moved = scrollPos - before;
+        if (moved != 0.0f) wheelShift = ((wheelShift + rows) % 10 + 10) % 10;
+        if (step > 0.0f)
+            glideSpeed = std::clamp((glideSpeed + moved / step) * 0.5f, -kMaxGlideSpeed,
+                                    kMaxGlideSpeed);
+    }
+
+    // Moves a released text on by its remaining speed; false when it has none left.
+    bool Glide(float end) {
+        if (std::fabs(glideSpeed) < kMinGlideSpeed) {
+            glideSpeed = 0.0f;
+            return false;
+        }
+        scrollPos = std::clamp(scrollPos + glideSpeed * step, 0.0f, end);
+        glideSpeed *= std::max(0.0f, 1.0f - kGlideDamping * step);
+        if (scrollPos <= 0.0f || scrollPos >= end) glideSpeed = 0.0f;
+        return true;
+    }
+
     // Makes a plain picture at a fixed size. The result may be null, which the callers store as an
     // empty handle and Update skips.
     CDrawedObject* Picture(int onLayer, const std::string& name, float w, float h, float px,
